The bundle reach test's helpers are hard to read. Recognising a group heading or an indented name takes position arithmetic, an empty group is recorded by a statement that looks like a no-op, and set membership is asked as a count. They should state their intent directly, with the same results.

The parsing loop in RunReach decides what a line is by index arithmetic. A heading is recognised by a size guard, a compare of the last two characters with "):" and a look at line[0], and an indented name by rfind("  ", 0) == 0. The current group is a string, where empty means no group, and it is looked up again for every name. The bare reach.groups[group]; seems to do nothing, yet it is what records a group that has no names under it. AllBut and the loop over component types ask a set for a count when they only want to know whether an element is in it.

The framework headers already use concepts and requires, so the code builds as C++20, and starts_with, ends_with and contains are available. They say exactly what is being asked. For the current group I prefer a pointer to its vector: taking the address of reach.groups[title] visibly creates the entry, and null plainly means outside any group. Inserting into a std::map does not move its existing elements, so the pointer stays valid while later groups are added. A regular expression could also match headings, but that is more machinery than two fixed endings need.

The size guard can go. For "):" alone the guard rejects the line today; with ends_with the suffix matches, but rfind(" (") finds nothing, so the line is still no heading. Any line with both " (" and the "):" ending is longer than two characters anyway. The title can't be empty either, because a line starting with a space is refused.

"some kinds (2):" gives the title "some kinds" and the count 2 before and after. "  Door (old):" under it is still a name, "Door (old):", because of its leading space. A heading with (0) still leaves an empty vector, which the tests' at lookups probably rely on. The existing tests exercise these helpers, so I see no need for a new case.

@@ -45,21 +45,21 @@
 				output.append(buffer, read);
 			pclose(pipe);
 			std::istringstream stream(output);
-			std::string group;
+			// The names of the group being read, or null outside any group.
+			std::vector<std::string>* names = nullptr;
 			for (std::string line; std::getline(stream, line);)
 			{
 				const std::size_t open = line.rfind(" (");
-				if (line.size() > 2 && line.compare(line.size() - 2, 2, "):") == 0 && open != std::string::npos &&
-					line[0] != ' ')
+				if (line.ends_with("):") && !line.starts_with(' ') && open != std::string::npos)
 				{
-					group = line.substr(0, open);
-					reach.groups[group];
-					reach.counts[group] = std::stoul(line.substr(open + 2));
+					const std::string title = line.substr(0, open);
+					names = &reach.groups[title];
+					reach.counts[title] = std::stoul(line.substr(open + 2));
 				}
-				else if (!group.empty() && line.rfind("  ", 0) == 0)
-					reach.groups[group].push_back(line.substr(2));
+				else if (names && line.starts_with("  "))
+					names->push_back(line.substr(2));
 				else
-					group.clear();
+					names = nullptr;
 			}
 			return reach;
 		}
@@ -69,7 +69,7 @@
 		{
 			std::vector<std::string> left;
 			for (const auto& name : names)
-				if (!used.count(std::string(name)))
+				if (!used.contains(std::string(name)))
 					left.emplace_back(name);
 			return left;
 		}
@@ -130,7 +130,7 @@
 			}
 			std::vector<std::string> left;
 			for (int32_t type = 0; type < ECComponentType::GetTypeCount(); ++type)
-				if (!carried.count(type))
+				if (!carried.contains(type))
 					left.emplace_back(ECComponentType::GetType(type).name.c_str());
 			return left;
 		}
